When a dialog is closed, its recorded parent is made the pending dialog even if another blocking dialog keeps that parent from taking input. Idle processing then raises a dialog the user cannot work with, over the one that needs an answer. In that case the blocking dialog should become pending instead. Dialogs with an unblocked parent should close as they do today.

After `res_mgr_unmanage` has taken the device off its list, it calls `_ui_krn_set_pending_dialog(parent)`. The value returned is the former pending dialog, which is put back when one of the conditions that follow rules the parent out. Those conditions look at an earlier pending dialog, a dock as parent, the mapped and activated attributes and a playing trail. None of them asks whether the parent can take input. The pending dialog is the one idle processing raises next, so a blocked parent can be brought forward while the dialog that blocks it stays behind.

Take a modeless dialog A with handle 10, a blocking dialog B with handle 20 that blocks A, and a message dialog C with handle 30 whose recorded parent is A. No dialog is pending, no trail plays, and C is mapped and activated. Closing C makes 10 pending at present, although only 20 can be answered. With the new choice, `_ui_dialog_blocker` answers 20 for A, and 20 becomes pending. If B is not open, the blocker is `DB_HANDLE_ERROR` and 10 is pending both before and after.

I want to substitute the blocker and not just add "parent is blocked" to the conditions that restore the previous dialog. Restoring would leave nothing pending in the example, and B is the dialog the user has to deal with. The dock test stays on the recorded parent, and the other conditions stay as they are, so an earlier pending dialog still wins. The choice has to come after the device has left its list, because otherwise a blocking device would normally be found as the blocker of its own parent.

That last point still matters in one case: when the dialog style cannot be read, neither list is touched, and the device may remain on the stack. If the blocker turns out to be the device itself, I keep the parent, since a dialog that is going away must not be raised. The default parent may be any component of a container class, so the recorded parent is probably not always a dialog. I therefore look up its device with `krn_get_device` before asking for the blocker, and fall back to the parent when it has none. The desktop is not a dialog and is passed through unchanged, as is a missing parent. I take one step to the blocker; whether `_ui_dialog_blocker` answers the nearest or the topmost blocking dialog still has to be checked for deeper stacks.

A test should pin down the example above with B open and with B closed. It should also cover a parent that is a component inside the blocking dialog itself, which must stay pending, and a dialog that was pending before, which must survive. The return value does not depend on the choice, so callers only notice which dialog comes forward.

@@ -128,6 +128,23 @@
             parent = DB_HANDLE_ERROR;
     }
     (void)_ui_krn_set_default_parent_device(parent);
+}
+
+// The dialog to raise once device is gone: its parent, or the blocking dialog that keeps the
+// parent from taking input.
+db_handle pending_after(db_handle device, db_handle parent)
+{
+    // A missing parent and the desktop, which is no dialog, are passed on as they are.
+    if (parent == DB_HANDLE_ERROR || parent == _ui_krn_get_desktop())
+        return parent;
+    // Blockers are found by dialog, while the recorded parent may be a component inside one.
+    const db_handle dialog = krn_get_device(parent);
+    const db_handle blocker = _ui_dialog_blocker(dialog != DB_HANDLE_ERROR ? dialog : parent);
+    // The device may still be on the stack when its style could not be read. It is going away and
+    // must not be raised.
+    if (blocker == DB_HANDLE_ERROR || blocker == device)
+        return parent;
+    return blocker;
 }
 
 } // namespace
@@ -282,11 +299,13 @@
     } else {
         (void)_ui_dialog_remove_modeless(device);
     }
-    // Setting the parent returns the former pending dialog, which is put back unless all
-    // conditions for the parent hold. With none pending before, a parent that is not a dock, no
-    // trail playing and both attributes non-zero or absent, the parent stays pending. If a dialog
-    // was pending already, that one stays.
-    const db_handle previous = _ui_krn_set_pending_dialog(parent);
+    // The parent is proposed as the pending dialog, or its blocker if it is blocked. This comes
+    // after the device has left its list, so that the device does not count as the blocker.
+    // Setting it returns the former pending dialog, which is put back unless all conditions hold.
+    // With none pending before, a parent that is not a dock, no trail playing and both attributes
+    // non-zero or absent, the proposed dialog stays pending. If a dialog was pending already, that
+    // one stays.
+    const db_handle previous = _ui_krn_set_pending_dialog(pending_after(device, parent));
     const bool docked = parent != DB_HANDLE_ERROR && krn_get_class_id(parent) == KRN_CLASS_DOCK;
     if (previous != DB_HANDLE_ERROR || docked || read_int(device, RES_ATTR_MAPPED, 1) == 0 ||
         _ui_krn_trail_is_playing() || read_int(device, RES_ATTR_ACTIVATED, 1) == 0)
